When a synchronised address-book connection is read from XML, its port and its custom server port are accepted as whatever 32-bit number the element holds. A record carrying 70000, -1 or, for the main port, 0 therefore ends up with a port that no connection can be opened to.

Please make reading treat such a number like a missing element. The port should become the default port, and the custom server port should become 0, which still means that none is set. Usable ports must read as they do today, and the written XML must not change.

Both ports are read with `readInt32NodeValue`, which takes a fallback as its last argument. That reader returns the fallback when the element is missing or when its text is not a base-10 number that fits 32 bits. It knows nothing about what the number means, so any value that a `qint32` can hold is assigned to the member. A TCP port has a much narrower range, and nothing in these assignments checks it.

The gap is visible in the comment above the `port` assignment. It explains that a new record and one read without a port agree, because both end up with `DefaultPort`. A record with text such as "abc" in the element gets the same value, because that text is not a number. A record with "70000" does not, although that number is just as useless as a port. What happens to it later depends on the code that opens the connection. Probably the attempt fails, or the number is cut to 16 bits and a different port is dialled, and neither result points back to the record.

Take a node whose `port` element holds "70000" and whose `custom_server_port` element holds "-1". Today `port` becomes 70000 and `custom_server_port` becomes -1. With the range check, `port` becomes 5650, which is the value of `DefaultPort`, and `custom_server_port` becomes 0. A node with "5651" and "8080" in the two elements gives 5651 and 8080 both before and after, because both numbers lie within 1 to 65535.

Zero needs its own decision, because it means different things in the two fields. For `custom_server_port` it is the initial value and the existing fallback, so it stands for "not set" and has to stay 0. For `port` the unset state is `DefaultPort`, and nobody can connect to port 0, so there it should be replaced. One rule covers both fields: a number outside 1 to 65535 gives the fallback of that field. The fallback itself is not checked, so passing 0 for the custom server port works without a special case. This does mean that a record arriving with port 0 now reads as 5650, which a caller can notice and which is intended.

I put the rule into one file-local function that calls `readInt32NodeValue` and then tests the range. Writing the comparison at both assignments would be shorter at first, but the two copies could drift apart. Changing `readInt32NodeValue` is not an option, because `sort_order` is read through it as well and may hold any integer. A new member function would need a change to the class declaration, which this small rule does not justify. The function takes the record as a `TMyXmlBase` reference, since `readInt32NodeValue` is a public virtual method there, so an override would still be respected.

I leave writing alone. The XML is exchanged with a server, and replacing numbers on the way out would change what a caller sends without telling it. The consequence is that a record built in memory with port 70000 still writes 70000 and comes back as 5650. That is an exception to the way writing and reading otherwise mirror each other, so the comment at the top of the file should say so. If a record with a bad port is read and later written again, it carries the fallback, which seems right to me.

Tests should read nodes with the boundary values. For `port`, 1 and 65535 must survive, while 0, 65536 and -1 must give `DefaultPort`. For `custom_server_port`, 1 and 65535 must survive, while 0, 65536 and -1 must give 0. A missing element should be included for both fields, so that the old fallback stays pinned down too. One more case should write a record with port 70000 and check that the element still holds "70000".

Existing code that builds these records with ordinary port numbers is not affected. What still has to be checked is whether any test round-trips a deliberately odd port number through this class, because such a test would now get the fallback back.

@@ -4,12 +4,36 @@
  * field is stored and fetched under one shared name, so a renamed or added element has to change
  * in both. Three string fields pass through encodeString on the way out and decodeString on the
  * way in, which keeps the members themselves in plain text. Reading assigns each field declared in
- * this class, so a reused record keeps no value from an earlier node.
+ * this class, so a reused record keeps no value from an earlier node. The two ports are an
+ * exception to the mirroring: they are written as they stand, but a number that cannot be a port
+ * is read as if its element were missing.
  */
 #include "abconnectionentity.h"
 
 #include "core/commonutils.h"
 #include "core/hashutils.h"
+
+namespace
+{
+// The port numbers a connection can be opened to. 0 is not one of them; where it appears in a
+// record it can only mean that no port is set.
+constexpr qint32 MinPort = 1;
+constexpr qint32 MaxPort = 65535;
+
+bool isUsablePort(qint32 value)
+{
+    return value >= MinPort && value <= MaxPort;
+}
+
+// Reads a port element of the record. readInt32NodeValue gives the fallback for a missing element
+// and for text that is no 32-bit number; here a number outside the port range, such as 70000 or
+// -1, gives it as well. The fallback itself is not checked, so a field may use 0 for "not set".
+qint32 readPortNodeValue(TMyXmlBase& record, QDomElement& node, const QString& name, qint32 fallback)
+{
+    const qint32 value = record.readInt32NodeValue(node, name, fallback);
+    return isUsablePort(value) ? value : fallback;
+}
+} // namespace
 
 TMyABConnectionEntity::TMyABConnectionEntity()
 {
@@ -93,9 +117,9 @@
     sort_order = readInt32NodeValue(node, QStringLiteral("sort_order"), 0);
     peer_host = readStringNodeValue(node, QStringLiteral("peer_host"), QString());
     // The fallback is the same constant that initialises the member, so a new record and one read
-    // without a port agree. The custom server port further down falls back to 0 instead, again
-    // like its member.
-    port = readInt32NodeValue(node, QStringLiteral("port"), DefaultPort);
+    // without a usable port agree. A stored 0 counts as unusable here. The custom server port
+    // further down falls back to 0 instead, again like its member.
+    port = readPortNodeValue(*this, node, QStringLiteral("port"), DefaultPort);
     use_ip_v6 = readBoolNodeValue(node, QStringLiteral("use_ip_v6"), false);
     use_cascade_connect = readBoolNodeValue(node, QStringLiteral("use_cascade_connect"), false);
     cascade_host = readStringNodeValue(node, QStringLiteral("cascade_host"), QString());
@@ -104,7 +128,9 @@
     peer_id = readStringNodeValue(node, QStringLiteral("peer_id"), QString());
     use_custom_server = readBoolNodeValue(node, QStringLiteral("use_custom_server"), false);
     custom_server_address = readStringNodeValue(node, QStringLiteral("custom_server_address"), QString());
-    custom_server_port = readInt32NodeValue(node, QStringLiteral("custom_server_port"), 0);
+    // 0 means that no port is set for the custom server, so a stored 0 stays 0 and a number
+    // outside the port range becomes 0.
+    custom_server_port = readPortNodeValue(*this, node, QStringLiteral("custom_server_port"), 0);
     use_inet_id_ip_v6 = readBoolNodeValue(node, QStringLiteral("use_inet_id_ip_v6"), false);
     inet_id_use_pin = readBoolNodeValue(node, QStringLiteral("inet_id_use_pin"), false);
     // The fallback is handed to decodeString too, so it must be a value in encoded form; the empty
